Our conformer pre-encode only builds the eightfold form: a full convolution followed by two depthwise and pointwise stages. FastConformer encoders that subsample by 4 have just one such stage and so no conv5 or conv6 weights, and passing those weights today dereferences a null tensor. Please let `pre_encode` accept weights with both conv5 and conv6 absent and subsample by 4, including length masks, causal subsampling and time chunks. If only one of the two kernels is present, it should log an error and return null. Graphs for weights that have both must stay as they are.

The pre-encode assumes three stride-2 stages throughout. `subsample` always calls `stage` for stage 3 with `w.conv5_w` and `w.conv6_w`, the F32 conversion reads `(*t)->type` for every convolution kernel, and the chunk loop multiplies output frames by a literal 8. Weights without the last two kernels therefore hit a null pointer, in the conversion loop when our own CPU kernels are used and probably inside the convolution builders otherwise. The rest of the program is less strict: `encoder_frames` already takes the subsampling factor as a parameter.

The weights can say which form they are. Every handle in `PreEncodeWeights` defaults to null, so an absent `conv5_w` is a natural sign that there is no third stage. I prefer that to a new field in `ConvPathFlags`: a flag would have to be kept consistent with the weights by every caller, and the public declarations would have to change. A small `stage_count` on the builder answers 3 when `conv5_w` is there and 2 when it is not, and everything else follows from it.

In `subsample`, the third stage and the causal masking step before it become conditional. The second stage needs a little care, because it now sometimes produces the result. Its last argument is `false` today, so the output keeps rows before channels. When `frames_last()` holds, `project` reads frames along `ne[2]`, so the final stage has to be the one that puts each frame's channels side by side. Passing `stage_count(w) == 2 && frames_last()` gives the second stage that layout exactly when it is the last one, and still `false` for three-stage weights.

The causal cut also has three stages built in, as `halve(halve(halve(n_mels)))` and the same for `t_in`. `freq` and `time` already carry this information: each causal `pre_encode_mask_step` halves them, and it runs before every stage after the first. At the cut they hold the size that the last stage takes as input, so `halve(freq)` and `halve(time)` are the right limits for both forms. With three stages two steps have run, which makes the expression equal to the nested one. With two stages one step has run, and the result is halved twice in total.

Chunking depends on how far back an output frame reaches. For three stages that is 1 + 2 + 4 = 7 mel frames, and for two it is 1 + 2 = 3, so in both cases one less than the subsampling factor. Starting a chunk one output frame early, on a multiple of the factor, therefore covers the halo and keeps the strides on the whole input's grid. The existing rule of dropping one frame from each later chunk still works; only the 8 has to become `factor`, and the length being divided has to be the last stage's length, `t_out`.

Take 1000 mel frames and 64 output frames per chunk. With both kernels present, `t1`, `t2` and `t3` are 500, 250 and 125. The second chunk covers output frames 64 to 125 and reads mel frames 504 to 1000, which is what the present arithmetic gives. With two stages the output has 250 frames, and the second chunk covers frames 64 to 128. It reads mel frames 252 to 512, that is 260 frames, which become 130 and then 65; dropping the first leaves the 64 that are needed. With the literal 8 it would read from frame 504 instead, and the chunks would no longer line up.

The span arrays can stay at three entries. The starts `s / 2` and `s / 4` are right for stages one and two whatever the factor, and the third total and start are simply not consulted when no third stage is built. The stage-three mask inputs are then never created, which matches the documented rule that unused masks stay null.

Having just one of the two kernels should not be read as a shorter network. Without a check, a missing `conv6_w` would still reach the third stage as a null kernel, and a missing `conv5_w` would silently discard a `conv6_w` that the model does carry. I log an error with the `arch` label and return null, which callers already have to handle because a projection width mismatch ends the same way.

The chunk length is still the caller's choice. The helper that suggests one aims at about 16 MiB of first-stage output and has no factor to go by, so it probably assumes eightfold subsampling. A fourfold chunk of the same output length reads half as many mel frames, so it errs on the small side and is safe. Whether the model loaders accept files without these tensors still has to be checked separately.

Tests should compare a chunked two-stage graph with the same input taken whole, with and without masks, and check that the output has ceil(n / 4) frames and that the stage-three masks stay null. A causal two-stage case should pin both output sizes, and a case with only one kernel should expect null. The existing three-stage cases should pass untouched.

@@ -1,5 +1,6 @@
 // Convolutional subsampling by 8: three stride-2 stages (a full 3×3 convolution, then twice a
 // depthwise 3×3 and a pointwise convolution), then a linear projection of frequency × channels.
+// Weights without conv5 and conv6 subsample by 4: the first two stages, then the projection.
 //
 // Long inputs are subsampled in time chunks so that the first stage's output, by far the
 // largest tensor of the encoder, never exists whole: at 60 s it alone would take about 200 MB.
@@ -117,7 +118,10 @@
     // The last stage's output frame by frame, (F', S, T', B): the projection's input as it is.
     bool frames_last() const { return fused && !flags.causal_subsampling; }
 
-    // Stages one to three: (F, T, 1, B) with frequency along ne0 → (F', T', S, B), or
+    // Stride-2 stages that w describes: two (subsampling by 4) without conv5 and conv6, else three.
+    static int stage_count(const PreEncodeWeights & w) { return w.conv5_w ? 3 : 2; }
+
+    // Every stage of w: (F, T, 1, B) with frequency along ne0 → (F', T', S, B), or
     // (F', S, T', B) when frames_last().
     ggml_tensor * subsample(const PreEncodeWeights & w, ggml_tensor * x, int64_t n_mels) const {
         PreEncodeMasks unused;
@@ -140,14 +144,19 @@
         int64_t freq = n_mels, time = t_in;
         x = pre_encode_mask_step(flags.causal_subsampling, freq, time, ctx, x);
         x = stage(x, 2, w.conv2_w, w.conv2_b, w.conv3_w, w.conv3_b, pad, "conv2", "conv3", "relu3", &m.valid_mask_s2,
-                  &m.extent_mask_s2, "pre_encode.valid_mask.s2", "pre_encode.extent_mask.s2", false);
-        x = pre_encode_mask_step(flags.causal_subsampling, freq, time, ctx, x);
-        x = stage(x, 3, w.conv5_w, w.conv5_b, w.conv6_w, w.conv6_b, pad, "conv5", "conv6", "relu6", &m.valid_mask_s3,
-                  &m.extent_mask_s3, "pre_encode.valid_mask.s3", "pre_encode.extent_mask.s3", frames_last());
+                  &m.extent_mask_s2, "pre_encode.valid_mask.s2", "pre_encode.extent_mask.s2",
+                  stage_count(w) == 2 && frames_last());
+        if (stage_count(w) == 3) {
+            x = pre_encode_mask_step(flags.causal_subsampling, freq, time, ctx, x);
+            x = stage(x, 3, w.conv5_w, w.conv5_b, w.conv6_w, w.conv6_b, pad, "conv5", "conv6", "relu6",
+                      &m.valid_mask_s3, &m.extent_mask_s3, "pre_encode.valid_mask.s3", "pre_encode.extent_mask.s3",
+                      frames_last());
+        }
 
         // Symmetric padding of 2 leaves an extra output row / column: cut to the causal sizes.
         if (flags.causal_subsampling) {
-            const int64_t f_out = halve(halve(halve(n_mels))), t_out = halve(halve(halve(t_in)));
+            // freq and time are what the last stage took in, after the mask step before it.
+            const int64_t f_out = halve(freq), t_out = halve(time);
             if (x->ne[0] > f_out || x->ne[1] > t_out) {
                 x = ggml_view_4d(ctx, x, std::min(x->ne[0], f_out), std::min(x->ne[1], t_out), x->ne[2], x->ne[3],
                                  x->nb[1], x->nb[2], x->nb[3], 0);
@@ -184,7 +193,7 @@
 // The convolution kernels in F32, which our own kernels take: converted once for every time chunk.
 PreEncodeWeights with_f32_convolutions(ggml_context * ctx, PreEncodeWeights w) {
     for (ggml_tensor ** t : {&w.conv0_w, &w.conv2_w, &w.conv3_w, &w.conv5_w, &w.conv6_w})
-        if ((*t)->type != GGML_TYPE_F32) *t = ggml_cast(ctx, *t, GGML_TYPE_F32);
+        if (*t && (*t)->type != GGML_TYPE_F32) *t = ggml_cast(ctx, *t, GGML_TYPE_F32);
     return w;
 }
 
@@ -219,24 +228,35 @@
     // Frequency along ne0, time along ne1.
     ggml_tensor * mel_t = sb.named(ggml_cont(ctx, ggml_permute(ctx, mel, 1, 0, 2, 3)), "mel_t");
 
+    // One kernel of the third stage without the other is a broken model, not a shorter one.
+    if ((w.conv5_w == nullptr) != (w.conv6_w == nullptr)) {
+        log_message(kLogError, "%s encoder: pre_encode needs both conv5 and conv6, or neither",
+                    arch ? arch : "conformer");
+        return nullptr;
+    }
+
     const int64_t t1 = stage_length(t_mel), t2 = stage_length(t1), t3 = stage_length(t2);
+    const int stages = sb.stage_count(w);
+    const int64_t factor = int64_t{1} << stages;  // mel frames per output frame: 8 or 4
+    const int64_t t_out = stages == 3 ? t3 : t2;
     // Causal padding reaches past a chunk's edges differently; those inputs stay whole.
-    if (flags.causal_subsampling || chunk_frames <= 0 || t3 <= chunk_frames) {
+    if (flags.causal_subsampling || chunk_frames <= 0 || t_out <= chunk_frames) {
         ggml_tensor * y = sb.project(w, sb.subsample(w, mel_t, n_mels), arch);
         return y ? sb.named(y, "out") : nullptr;
     }
 
-    // A chunk of output frames [a, b) reads mel frames [8a − 8, 8b): an output frame sees 7 mel
-    // frames back, and a start on a multiple of 8 keeps every stride on the whole input's grid.
+    // With f = factor, a chunk of output frames [a, b) reads mel frames [f × (a − 1), f × b): an
+    // output frame sees f − 1 mel frames back (7 or 3), and a start on a multiple of f keeps every
+    // stride on the whole input's grid.
     // Zero padding at a chunk's left edge spoils only its first output frame, which is dropped;
     // on the right the chunk reads as far as its last frame needs, so no padding reaches it.
     sb.span.total[0] = t1;
     sb.span.total[1] = t2;
-    sb.span.total[2] = t3;
+    sb.span.total[2] = t3;  // read by a third stage only, as is start[2]
     std::vector<ggml_tensor *> parts;
-    for (int64_t a = 0; a < t3; a += chunk_frames) {
-        const int64_t b = std::min(t3, a + chunk_frames), skip = a > 0 ? 1 : 0;
-        const int64_t s = 8 * (a - skip), e = std::min(t_mel, 8 * b);
+    for (int64_t a = 0; a < t_out; a += chunk_frames) {
+        const int64_t b = std::min(t_out, a + chunk_frames), skip = a > 0 ? 1 : 0;
+        const int64_t s = factor * (a - skip), e = std::min(t_mel, factor * b);
         sb.chunk = static_cast<int64_t>(parts.size());
         sb.span.start[0] = s / 2;
         sb.span.start[1] = s / 4;
